When a picture in the Windows resource tests does not match its XPM file, the output is hard to use. Every wrong pixel is a failure of its own, and its colours are printed as decimal numbers, while the XPM files write them in hex. A picture that is wrong throughout therefore buries the rest of the report.

Each icon image and each glyph should give one failure for its pixels. It should state how many differ and list the first eight by position, with hex colours or None. An XPM row of the wrong width should also be reported as a failure.

Both picture tests compare pixel by pixel inside a double loop. The icon test calls `EXPECT_EQ` on the mask bit for every pixel and again on the colour for every opaque one, and the glyph test calls `EXPECT_EQ` on the colour for every pixel. This is strict enough, but each `EXPECT_EQ` is a separate failure, so the amount of output grows with the number of wrong pixels.

The likely mistakes in this area are not single pixels. A reversed row order, a shifted palette or a wrong stride damages most of a picture at once. A 32-pixel icon has 1024 pixels, so one such mistake can produce hundreds of failures of several lines each, and the size and version checks that might explain it are lost among them.

The numbers are awkward too. The pixels are `long` values, and GoogleTest prints those in decimal. If a resource holds 0xC0C0C0 where the XPM has 0x808080, the present failure says 12632256 against 8421504. Someone has to convert both before finding either one in a palette. A transparent pixel appears as -1, which only makes sense to a reader who knows how `Picture` encodes `None`.

The smallest remedy would be to keep the loops and wrap both sides of each `EXPECT_EQ` in a hex formatter. That fixes the notation but leaves the flood. Stopping at the first wrong pixel fixes the flood but hides whether one pixel or the whole picture is wrong, and that is the first thing I want to know. So I compare whole pictures and let the comparison summarise what it finds.

GoogleTest already has the right vehicle in `testing::AssertionResult`, which carries a message into `EXPECT_TRUE`. A function `samePicture` takes the actual and the expected `Picture`, counts the differences and lists the first eight with column, row and both colours, followed by the number left over. Eight is a judgement: it is enough to recognise a pattern such as swapped red and blue, and short enough to keep the report readable. A small `colourText` prints a value as # and six hex digits, or as `None` when it is negative.

In the icon test the actual picture has to carry the mask as well as the colours. I store -1 where `dibMasked` is true and the result of `dibColour` elsewhere. `dibColour` builds its value from three bytes, so it is never negative and cannot be confused with -1. Equality of the two pictures therefore means what the two old expectations meant together: the mask is set exactly where the XPM is transparent, and each opaque pixel has the right colour. The `transparent` counter and its check stay as they are.

Take pixel 1,0 as an example, where the XPM says `None` but the icon holds an opaque 0xC0C0C0. The present lines report it twice, once as false against true for the mask and once as 12632256 against -1 for the colour. The new lines report it once, as `1,0: #C0C0C0, expected None`, under a heading that gives the count. The opposite error, a masked pixel where the XPM has 0x000080, reads `None, expected #000080`.

The glyph strip has no mask, so transparency there means the mask colour. I could translate the mask colour in the strip back to -1 before comparing, but then an XPM pixel that really had that colour would no longer match a correct strip, and the check would mean something different. I translate the expected side instead, replacing each negative value with `maskColour`, which is the rule the present loop applies. A wrong pixel at a transparent place consequently shows the mask colour in hex as the expected value, and that is indeed what the strip should contain there.

There is also a gap in the present loops. Each test asserts the number of rows in the XPM picture, but not the length of each row, and then indexes `xpm[y][x]` up to the full width. A pixel row that lost a character would be read past its end, and a row with an extra character would pass unnoticed. `samePicture` compares the height first and each row's width before touching its pixels, so both cases become an ordinary failure that names the row. A well-formed XPM with one-character keys has exactly one character per pixel, so this expects nothing new of correct pictures.

A width error returns at once instead of being added to the pixel list. Once a row has the wrong length its columns may be shifted, and a list of differing pixels would mostly repeat the same fault. The existing row-count assertions stay in both tests, since they stop early when a picture file is missing and the picture is empty.

The comparison now decides whether these tests pass, so it deserves a test of its own that needs no program file. I want it to accept equal pictures, give the exact message for one opaque pixel where `None` is expected, report a shortened row, and show the remainder when there are more than eight differences. For the last case, two pictures of three by three with no pixel in common give nine differences, so the message must end with one more. The exact text also pins the zero padding, because 0x0000FF has to appear as `#0000FF` and not as `#FF`.

Outside the comparison very little has to move. The hex formatting needs `<iomanip>` for the width and the fill character, and the comment at the top of the file should say how a difference is reported. The failures still carry the icon size or the glyph name, so the reader can tell which picture is meant, and a mismatch in one picture still does not prevent the next one from being compared.

@@ -1,11 +1,13 @@
 // The resources of the Windows programs: the icon group MAINICON, the glyph
 // strip, the version and the manifest, read back from the .exe files and
-// compared with the pictures the Qt build shows.
+// compared with the pictures the Qt build shows. A picture whose pixels differ
+// is one failure, which lists the first of them with their colours in hex.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,6 +57,42 @@
         picture.push_back(row);
     }
     return picture;
+}
+
+// A colour of a Picture in the notation of an XPM file.
+std::string colourText(long colour)
+{
+    if (colour < 0)
+        return "None";
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Whether two pictures have the same size and pixels. The message of a failure counts the
+// differing pixels and lists the first of them as column,row from the top left.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    constexpr int kShownPixels = 8;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "height " << actual.size() << ", expected " << expected.size();
+    int differing = 0;
+    std::ostringstream shown;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return testing::AssertionFailure()
+                << "row " << y << ": width " << actual[y].size() << ", expected " << expected[y].size();
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] != expected[y][x] && ++differing <= kShownPixels)
+                shown << "\n  " << x << "," << y << ": " << colourText(actual[y][x]) << ", expected "
+                      << colourText(expected[y][x]);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kShownPixels)
+        shown << "\n  and " << differing - kShownPixels << " more";
+    return testing::AssertionFailure() << "differing pixels: " << differing << shown.str();
 }
 
 std::string picturePath(const std::string& name)
@@ -198,19 +236,19 @@
 
         const Picture xpm = readXpm(picturePath("icons/mainicon-" + std::to_string(size) + ".xpm"));
         ASSERT_EQ(xpm.size(), static_cast<size_t>(size));
+        Picture icon(size, std::vector<long>(size));
         int transparent = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const bool masked = dibMasked(dib, mask, size, x, y);
-                // The mask must be set exactly where the XPM says None, and each opaque pixel must
-                // match the XPM's colour.
-                EXPECT_EQ(masked, xpm[y][x] < 0) << size << ": " << x << "," << y;
+                icon[y][x] = masked ? -1 : dibColour(dib, colours, size, size, x, y);
                 if (masked)
                     ++transparent;
-                else
-                    EXPECT_EQ(dibColour(dib, colours, size, size, x, y), xpm[y][x]) << size << ": " << x << "," << y;
             }
         }
+        // The mask must be set exactly where the XPM says None, and each opaque pixel must match
+        // the XPM's colour.
+        EXPECT_TRUE(samePicture(icon, xpm)) << "icon of size " << size;
         EXPECT_GT(transparent, 0) << "the frame's corners show through";
     }
 }
@@ -270,6 +308,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramResources, testing::ValuesIn(programCases()), CaseName());
 
+// The comparison itself, on pictures small enough to write out.
+TEST(PictureComparison, NamesTheDifferingPixels)
+{
+    const Picture expected = {{0xC0C0C0, -1}, {0x000080, 0xFFFFFF}};
+    EXPECT_TRUE(samePicture(expected, expected));
+    Picture actual = expected;
+    actual[0][1] = 0x0000FF;
+    EXPECT_STREQ(samePicture(actual, expected).message(), "differing pixels: 1\n  1,0: #0000FF, expected None");
+    actual[0].pop_back();
+    EXPECT_STREQ(samePicture(actual, expected).message(), "row 0: width 1, expected 2");
+    // Nine pixels differ, one more than the message lists.
+    const Picture black(3, std::vector<long>(3, 0));
+    const Picture white(3, std::vector<long>(3, 0xFFFFFF));
+    const std::string message = samePicture(black, white).message();
+    EXPECT_NE(message.find("\n  and 1 more"), std::string::npos) << message;
+}
+
 // The glyph strip of the viewer: the seven glyphs in ImageList1's order,
 // transparent pixels in the mask colour.
 TEST(GlyphStrip, HoldsTheSevenGlyphsOfTheQtBuild)
@@ -297,16 +352,23 @@
     for (int g = 0; g < KUVRO_GLYPH_COUNT; ++g) {
         const Picture xpm = readXpm(picturePath(std::string("glyphs/") + names[g] + ".xpm"));
         ASSERT_EQ(xpm.size(), static_cast<size_t>(KUVRO_GLYPH_SIZE)) << names[g];
+        // A transparent XPM pixel must appear in the strip as the mask colour.
+        Picture expected = xpm;
+        for (std::vector<long>& row : expected) {
+            for (long& colour : row) {
+                if (colour < 0)
+                    colour = maskColour;
+            }
+        }
+        Picture glyph(KUVRO_GLYPH_SIZE, std::vector<long>(KUVRO_GLYPH_SIZE));
         for (int y = 0; y < KUVRO_GLYPH_SIZE; ++y) {
             for (int x = 0; x < KUVRO_GLYPH_SIZE; ++x) {
-                // A transparent XPM pixel must appear in the strip as the mask colour.
-                const long expected = xpm[y][x] < 0 ? maskColour : xpm[y][x];
                 // Glyph g starts at column g * KUVRO_GLYPH_SIZE, and the row stride comes from the
                 // whole strip's width.
-                EXPECT_EQ(dibColour(dib, 40 + 64, width, KUVRO_GLYPH_SIZE, g * KUVRO_GLYPH_SIZE + x, y), expected)
-                    << names[g] << ": " << x << "," << y;
+                glyph[y][x] = dibColour(dib, 40 + 64, width, KUVRO_GLYPH_SIZE, g * KUVRO_GLYPH_SIZE + x, y);
             }
         }
+        EXPECT_TRUE(samePicture(glyph, expected)) << names[g];
     }
 }
 
